The pulse tests collect corner points until the generator stops, but they do not check why it stopped. A finished cycle count should be confirmed to answer pwlsEnd, and an endless train to keep delivering points, because playback relies on that difference.

The helper corners starts the specification at time 0 and collects points while nextPoint answers 0 and the limit is not reached. It then returns the points and drops the last answer. Any nonzero answer therefore looks like a proper end. The interface promises exactly pwlsEnd when a waveform has ended, and the one-cycle check with "period 1 cycles 0" looks at the number of points alone.

Take that text as an example. Today the check passes when six points come out, even if the seventh call answered pwlsSyntax, which is 3, instead of pwlsEnd, which is 4. With the answer handed back, the same input must still give six points and must also leave pwlsEnd behind. If the limit is 6, the loop stops before the seventh call, so the last answer is the 0 that came with the return to idle. This pins down that the closing point is delivered as an ordinary point and that the end is reported only by the following call.

I want the answer to come out through an optional last parameter of corners. Calling nextPoint once more after corners returns would be a weaker test: it would ask an already finished generator a second time, instead of checking the answer that ended the loop. Returning a pair would force a rewrite of the calls that only want the points. With a null default, those calls compile as they are and get the same points.

The other side needs a check too. "period 1" without a cycle count is endless, so with a limit of 40 it must fill all 40 places and the last answer must still be pwlsOk. The variable inside the helper starts as pwlsOk, so it has a defined value even if the limit allows no call at all. The expected values follow from the interface's contract and from the existing six-point check, so the generator itself needs no change.

@@ -13,13 +13,17 @@
 using pwl_test::Points;
 
 // Restarts the specification at time 0, so repeated calls on one object are independent. The limit
-// is what ends the loop for an endless train.
-Points corners(PwlUserSpec& spec, int max = 40) {
+// is what ends the loop for an endless train. `lastCode`, when given, receives the latest answer of
+// nextPoint: pwlsOk when the limit ended the loop, otherwise the code that did.
+Points corners(PwlUserSpec& spec, int max = 40, int* lastCode = nullptr) {
   Points out;
   spec.start(0.0);
   double t = 0, v = 0;
-  while (static_cast<int>(out.size()) < max && spec.nextPoint(&t, &v) == 0)
+  int code = pwlsOk;
+  while (static_cast<int>(out.size()) < max && (code = spec.nextPoint(&t, &v)) == 0)
     out.emplace_back(t, v);
+  if (lastCode)
+    *lastCode = code;
   return out;
 }
 
@@ -114,7 +118,15 @@
                "two cycles");
   // A count of 0 still plays one cycle: the starting point, four corners and the return to idle
   // make six points.
-  EXPECT_EQ(corners(*parsed(PulsePwlUserSpec(), "period 1 cycles 0")).size(), 6u) << "one cycle";
+  int code = pwlsOk;
+  EXPECT_EQ(corners(*parsed(PulsePwlUserSpec(), "period 1 cycles 0"), 40, &code).size(), 6u) << "one cycle";
+  EXPECT_EQ(code, pwlsEnd) << "one cycle";
+  // The return to idle is still an ordinary point; only the call after it reports the end.
+  EXPECT_EQ(corners(*parsed(PulsePwlUserSpec(), "period 1 cycles 0"), 6, &code).size(), 6u) << "up to idle";
+  EXPECT_EQ(code, pwlsOk) << "up to idle";
+  // Without a count the train fills any limit and does not end.
+  EXPECT_EQ(corners(*parsed(PulsePwlUserSpec(), "period 1"), 40, &code).size(), 40u) << "endless";
+  EXPECT_EQ(code, pwlsOk) << "endless";
 }
 
 // From 0.5 up to 1 is a quarter of the swing from -1 to 1, so the first rise takes 0.00025 and
